The parse benchmarks report bytes of packets per second, but that figure can be wrong. The PAT benchmark credits every parse with all seven packets of the datagram, although they are copies of one packet and the first already holds the table. In the PMT benchmarks, a parse that finds no table still produces a throughput figure, and the PAT benchmark has the same gap. Count only the packets a parse needs to reach its table, and have a benchmark end with an error when its input yields none. Otherwise the PAT and PMT figures cannot be compared or trusted.

BM_ParsePat builds its datagram from seven copies of one PAT packet and reports state.iterations() times datagram.size(). That credits 7 × 188 = 1316 bytes to every call of ParsePat. The header describes the result as the number of PAT entries, or -1 when no packet holds a usable PAT section, so the parser probably returns as soon as it has a usable section. Here the first packet supplies one, and the other six copies are credited without being read.

BM_ParsePmt already takes the other view. Its walked vector holds, for each program, the packets up to and including the first one on the program's PMT PID. The two figures therefore use different definitions of bytes under the same label. The PAT figure has to follow the PMT definition, because the PMT benchmark credits a parse with the work it does and not with the size of the buffer it is given.

The walked computation has a weakness of its own: it looks at PIDs and never asks the parser. If a PID is absent, the while loop ends with i equal to packets.size(), which is 42, and the entry becomes 43 × 188 = 8084 bytes, one packet more than the buffer holds. If a PMT ran over two packets, only the first would be counted. Neither case should arise with the multiplex in use, but a later change to the simulator could cause either one without any sign in the output.

The third gap is shared by all three benchmarks. The return value goes straight into DoNotOptimize, so a result of -1 is timed like any other. A parser that rejected its input early would look very fast, and nothing would show that it had parsed nothing. A benchmark in that state should end with an error instead of a number.

I could simply multiply by 188 in BM_ParsePat, but that writes an assumption about the section length into the benchmark and leaves failed parses unnoticed. I could also move the PAT to the end of the datagram so that all seven packets must be read, but that changes the workload being timed. I prefer to keep the inputs and let the parser answer the question: BytesToTable tries one packet, then two, and so on, and returns the size of the shortest run that gives a table. It returns 0 when even the whole buffer gives none, so one untimed step provides both the byte count and the validity check.

Each attempt has to receive a span cut to the counted packets, not the full buffer with a smaller count. The header says that bytes following the counted packets are taken as the continuation of the last packet's section. With the full buffer, a section that runs on could be completed from raw packets, headers included, and the count would come out wrong. The test for success is a result of zero or more, because only -1 means that no table was found and a PMT without streams is still a table.

For the PAT datagram, the present code credits 1316 bytes per iteration. With the new code, the one-packet attempt should succeed, so each iteration is credited with 188 bytes and the reported throughput falls to a seventh for the same time per call. For the PMT buffer, the first program is credited with 188 bytes today and stays at 188 as long as its PMT fits in one packet. If that PMT needed two consecutive packets, the present code would still say 188, while the new code gives 376.

BM_ParsePmtSinglePacket needs no search, because it hands the parser a count of 1. I make the same call once before the loop and skip with an error if it returns a negative value; its byte count can stay packet.size(). All the checks sit outside the timed loops, so the measured work is unchanged. After SkipWithError each function returns at once, so no loop runs on bad input.

What is worth pinning down is that the PAT benchmark credits one packet per iteration, and that emptying an input makes its benchmark report an error. It also still has to be checked that ParsePat really stops at the first usable section. If it read on through the datagram, the shortest sufficient run would understate its work. The drop in the PAT figure is a correction of the accounting, not a slower parser, so older PAT figures should not be compared with new ones. The comment at the top should state what is counted.

@@ -1,7 +1,9 @@
 // ParsePat and ParsePmt over packets as the card delivers them; the figure
-// is bytes of packets per second.
+// is bytes of packets per second, counting the packets a parse needs to reach
+// its table. A benchmark whose input gives no table ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "search/psi.h"
@@ -12,6 +14,21 @@
 namespace sim = orbix::sim;
 
 using Bytes = std::vector<std::uint8_t>;
+using Packets = std::span<const std::uint8_t>;
+
+// The size of the shortest run of packets from the front of buffer that gives
+// parse its table, or 0 when the whole buffer gives none. The span is cut to
+// the packets counted: bytes after them would pass for a continuation.
+template <typename Parse>
+std::int64_t BytesToTable(const Bytes& buffer, Parse parse) {
+    const int packetCount = static_cast<int>(buffer.size() / sim::kPacketSize);
+    for (int count = 1; count <= packetCount; ++count) {
+        const std::size_t size = static_cast<std::size_t>(count) * sim::kPacketSize;
+        if (parse(Packets(buffer).first(size), count) >= 0)
+            return static_cast<std::int64_t>(size);
+    }
+    return 0;
+}
 
 // A datagram of seven PAT packets of a 10-program multiplex.
 void BM_ParsePat(benchmark::State& state) {
@@ -19,11 +36,19 @@
     const auto pat = sim::PacketizeSection(0, sim::BuildPatSection(mux))[0];
     const Bytes datagram = sim::JoinPackets(std::vector<sim::TsPacket>(7, pat));
     orbix::PatTable table;
+    // The first packet holds the table; its copies are not counted.
+    const std::int64_t walked = BytesToTable(datagram, [&](Packets held, int count) {
+        return orbix::ParsePat(held, count, table);
+    });
+    if (walked == 0) {
+        state.SkipWithError("no usable PAT in the datagram");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(orbix::ParsePat(datagram, 7, table));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * walked);
 }
 BENCHMARK(BM_ParsePat);
 
@@ -40,15 +65,18 @@
     }
     packets.resize(42);
     const Bytes buffer = sim::JoinPackets(packets);
-    // What each parse walks: the packets up to and including its PMT's.
+    orbix::PmtTable table;
+    // What each parse walks: the packets up to and including its PMT's last.
     std::vector<std::int64_t> walked;
     for (const auto& p : mux.programs) {
-        std::size_t i = 0;
-        while (i < packets.size() && !(((packets[i][1] & 0x1F) << 8 | packets[i][2]) == p.pmtPid))
-            ++i;
-        walked.push_back(static_cast<std::int64_t>((i + 1) * 188));
+        walked.push_back(BytesToTable(buffer, [&](Packets held, int count) {
+            return orbix::ParsePmt(held, count, table, p.pmtPid);
+        }));
+        if (walked.back() == 0) {
+            state.SkipWithError("a program has no usable PMT in the buffer");
+            return;
+        }
     }
-    orbix::PmtTable table;
     std::size_t next = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -68,6 +96,10 @@
     const Bytes packet = sim::JoinPackets(
         sim::PacketizeSection(mux.programs[0].pmtPid, sim::BuildPmtSection(mux.programs[0])));
     orbix::PmtTable table;
+    if (orbix::ParsePmt(packet, 1, table, mux.programs[0].pmtPid) < 0) {
+        state.SkipWithError("no usable PMT in the packet");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(orbix::ParsePmt(packet, 1, table, mux.programs[0].pmtPid));
         benchmark::ClobberMemory();
